The read-only test runs the reading commands only without --file, and its file layouts leave out a valid user file, alone or beside an all-users file. A command that wrote next to a file named with --file, or created a missing one, would pass unnoticed. Please extend the no-write check to valid, broken and missing files named with --file, to the valid user file layouts, to a keys listing in JSON for one prefix, and to a misspelt key that keys refuses. A failure should also show the full command, since show and show --json currently get the same label.

The test places a fixture at the all-users location, at both locations or at neither, takes a snapshot of `root`, and runs each reading command against that state. After each command the snapshot must be unchanged. That is a good way to test the promise in the header comment, that the read-only commands write nothing anywhere. The weakness is in the situations it covers, not in the comparison.

The three layouts are an all-users file alone, a broken user file before a good all-users file, and no file. The most ordinary situation is absent: a valid user file, either alone or beside an all-users file. The commands then probably read the user's own file, and a tool that rewrote that file after reading it would go unnoticed here.

The second gap is larger. `runTool(args)` passes the arguments as they stand, and none of them contains `--file`. The `ToolTest` fixture has `onFile` for that purpose: it puts `--file` and a path before the command's arguments. A path named by hand can lie outside both locations, so code that writes a lock file, a backup or an empty file beside it has a place to do so that the present runs never reach.

I want the same command list for both kinds of run, so I move it out of the test body into a function, `readingCommands`. The alternative is another field in `Layout` for the named file. That field would need one value for no `--file` at all and another for a named file that is missing, and the loop would branch on it in several places. A second test with its own setup is easier to read, and a command added to the list later is run in both tests.

The named-file test puts three paths in front of every command. One is a copy of `full.xml`, one is a copy of `parse-error.xml`, and one points into a folder that does not exist. The missing path matters because opening a file in a mode that creates it, or preparing its folder first, is an easy mistake. Both would add an entry to the snapshot, since `snapshot` records folders as well as files and the path lies below `root`.

I also place `full.xml` at the all-users location in that test and leave the user's location empty. The header comment speaks of a host's walk that would copy, and an all-users file without a user file is probably the state that invites such a copy. If a command performed the walk in spite of `--file`, the new user file would appear in the comparison.

I do not check exit codes in the named-file loop. Some commands, such as `where` or `describe`, may have no use for a named file, and I cannot tell from this test which code they should give then. The layout loop keeps its rule that code 2 is wrong. There is a risk that the named-file test proves nothing if the tool refuses `--file` outright, so `show` on the good file must first print something. The snapshot is taken before that run, so the comparisons that follow cover it too.

A refused command deserves a check as well. The layout loop forbids code 2, so a key that `keys` does not know cannot go into the shared list. I run `keys` with `display.display[0].ofset` separately at the end of each layout, require a code other than 0, and compare the snapshot again. I do not insist on exactly 2 there, because this check is about traces, and a broken user file might conceivably lead to a different failure code.

The failure label needs attention once there are more runs. It prints `args[0]`, so with the all-users layout a stray file left by `{"show", "--json"}` is reported as `all users only: show`, exactly as it would be for `{"show"}`. With a small helper that joins the arguments, the label becomes `all users only: show --json`. The three `get` commands for different keys become distinguishable in the same way. The standard error text also moves to its own line, because at present it follows the command name without a separator.

As an example, suppose `check` wrote a backup beside the file it reads, but only when `--file` names that file. Under the present lines `{"check"}` runs without `--file` in all three layouts, every comparison holds, and the test passes. Under the new lines `onFile` runs `check` on `root + "/named/full.xml"`, the snapshot gains an entry under `/named`, and the comparison fails with that path and `check` in its label. Every later command fails too, because `before` is taken once, but the first failure names the command responsible.

The list also gains `{"keys", "--json", "user.audio"}`, so that `keys` is run with JSON output and a prefix as well as bare. The comment above the first test currently describes the table check too, and its phrase about the second test becomes wrong once another test stands between them. I therefore split it, so that each test carries its own description. The existing comparisons and the rule against code 2 stay in force, and no part of the tool has to change for this.

@@ -1,4 +1,5 @@
-// The read-only commands write nothing anywhere, also where a host's walk would copy.
+// The read-only commands write nothing anywhere, also where a host's walk would copy and where
+// --file names the file to read.
 #include "ToolTest.h"
 
 namespace tervox {
@@ -6,27 +7,44 @@
 
 using ReadOnly = ToolTest;
 
-// Runs the reading commands against several file layouts and requires the folder tree to be
-// identical after each one, then checks the table that keys prints. A snapshot is taken once a
-// layout is in place, and each command is measured against that same snapshot, so a stray file
-// shows up at the command that made it. The second test ties two commands together: a key printed
-// by show must be found in the list from keys once its indexes are replaced by N.
-TEST_F(ReadOnly, CommandsThatReadLeaveEveryFolderAsItWas) {
+namespace {
+
+// The command as it is typed, to label a failure: show and show --json must be told apart.
+std::string typed(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args) text += (text.empty() ? "" : " ") + arg;
+    return text;
+}
+
+// The commands that only read, run both on the files the tool finds and on a file it is given.
+std::vector<std::vector<std::string>> readingCommands() {
     // Commands that fail belong here too: get nothing asks for a key that does not exist, and it
     // must not leave a trace either.
     const std::vector<std::vector<std::string>> commands = {
         {"where"}, {"where", "--json"}, {"show"}, {"show", "--json"}, {"get", "user.ipd"}, {"get", "nothing"},
         {"get", "--show-origin", "user"}, {"keys"}, {"describe", "user.ipd"}, {"describe", "tracker.device"},
-        {"check"}, {"check", "--json"},
+        {"check"}, {"check", "--json"}, {"keys", "--json", "user.audio"},
     };
+    return commands;
+}
+
+}  // namespace
+
+// Runs the reading commands against several file layouts and requires the folder tree to be
+// identical after each one. A snapshot is taken once a layout is in place, and each command is
+// measured against that same snapshot, so a stray file shows up at the command that made it.
+TEST_F(ReadOnly, CommandsThatReadLeaveEveryFolderAsItWas) {
     // One arrangement of the two locations; the name only labels failures.
     struct Layout {
         const char* name;
         const char* userFixture;      // null: no file
         const char* allUsersFixture;  // null: no file
     };
-    // A file only at the all-users location, a broken user file before it, and no file.
+    // A file only at the user's location, one at both, one only at the all-users location, a
+    // broken user file before it, and no file.
     const std::vector<Layout> layouts = {
+        {"user only", "full.xml", nullptr},
+        {"both files", "full.xml", "full.xml"},
         {"all users only", nullptr, "full.xml"},
         {"broken user file", "parse-error.xml", "full.xml"},
         {"no file", nullptr, nullptr},
@@ -39,16 +57,43 @@
         if (layout.userFixture) place(layout.userFixture, userFile());
         if (layout.allUsersFixture) place(layout.allUsersFixture, allUsersFile());
         const auto before = snapshot(root);
-        for (const std::vector<std::string>& args : commands) {
+        for (const std::vector<std::string>& args : readingCommands()) {
             const ToolResult result = runTool(args);
             // Only code 2 is ruled out, the code keys gives below for a key it does not know. Code
             // 1 is allowed, since a missing value or a broken file may rightly fail.
-            EXPECT_NE(result.code, 2) << layout.name << ": " << args[0] << result.err;
-            EXPECT_EQ(snapshot(root), before) << layout.name << ": " << args[0];
+            EXPECT_NE(result.code, 2) << layout.name << ": " << typed(args) << "\n" << result.err;
+            EXPECT_EQ(snapshot(root), before) << layout.name << ": " << typed(args);
+        }
+        // A command that is refused leaves no trace either.
+        const std::vector<std::string> misspelt = {"keys", "display.display[0].ofset"};
+        EXPECT_NE(runTool(misspelt).code, 0) << layout.name << ": " << typed(misspelt);
+        EXPECT_EQ(snapshot(root), before) << layout.name << ": " << typed(misspelt);
+    }
+}
+
+// The same promise when --file names the file: nothing appears beside it or at the two locations.
+TEST_F(ReadOnly, CommandsOnANamedFileLeaveEveryFolderAsItWas) {
+    // With a file for all users and none for the user, a copy made by a walk would show up too.
+    place("full.xml", allUsersFile());
+    const std::string good = place("full.xml", root + "/named/full.xml");
+    const std::string broken = place("parse-error.xml", root + "/named/broken.xml");
+    // Neither this file nor its folder exists, and reading must not create them.
+    const std::string missing = root + "/absent/settings.xml";
+    const auto before = snapshot(root);
+    // The option must really be taken, or the comparisons below would prove little.
+    const ToolResult shown = onFile(good, {"show"});
+    EXPECT_FALSE(shown.out.empty()) << shown.err;
+    for (const std::string& path : {good, broken, missing}) {
+        for (const std::vector<std::string>& args : readingCommands()) {
+            // The exit code is left open: not every command needs a use for a named file.
+            onFile(path, args);
+            EXPECT_EQ(snapshot(root), before) << path << ": " << typed(args);
         }
     }
 }
 
+// Checks the table that keys prints and ties two commands together: a key printed by show must be
+// found in the list from keys once its indexes are replaced by N.
 TEST_F(ReadOnly, KeysListsEveryKeyWithItsTypeUnitAndValues) {
     const ToolResult result = runTool({"keys"});
     ASSERT_EQ(result.code, 0);
